The RTF reader handles "\uN" well only when the input is tidy. If the fallback is written as "\emdash" or "\~", both characters are shown. If the fallback is left out before a tab, line break, cell end or paragraph end, the next letter is lost. A surrogate half can pair with one far beyond it. A missing N shows a null character, and a number above 65535 becomes an unrelated one. In font names "\uN" is ignored, so the name keeps question marks. Such input should be read sensibly, because imported templates lose or garble text.

The trouble starts in `Unicode`. It reduces the parameter to 16 bits, shows a character or remembers a high surrogate, and then sets `m_skip` to `m_state.uc`. That last assignment promises that the next few characters are the fallback for readers without Unicode. The code that handles text bytes presumably counts `m_skip` down. Other places that show characters do not take part in the count.

The clearest gap is a fallback written as a control word or symbol. `\emdash`, `\endash`, `\bullet`, the four quote words, `\~` and `\_` all call `Character` directly, and `Character` does not look at `m_skip`. Take `\u8212\emdash x` with `uc` at 1. Today the reader shows U+2014 for the `\u`, then a second U+2014 for `\emdash`, and the count is still 1 when it reaches `x`, so that letter is probably swallowed. The result is two dashes and no `x`, where the document means one dash followed by `x`.

I want those words and symbols to go through one small method, `Symbol`, which uses up a pending fallback if there is one and otherwise calls `Character`. Putting the check into `Character` itself would be shorter, but `Character` also serves `\tab` and `\line`, which should not disappear. A tab or a line break is layout, and losing it to save a malformed fallback would be a bad trade.

Those two words show the opposite mistake. If a writer leaves out the fallback, as in `\u8212\tab Next`, the tab is shown but the count stays at 1, so the `N` goes missing. The same can happen across a paragraph end or a cell end. Since nothing that follows such a break can still belong to the fallback, the right response is to do what the word says and drop the pending count. For this input the new result is the dash, the tab and the whole of `Next`.

I can do this for tabs and line breaks inside `Character`, through a helper called `EndUnicode`. `Unicode` sets `m_skip` after it calls `Character`, so a reset there cannot cancel the fallback that belongs to the character being shown. `EndParagraph` and the cell branch do not go through `Character` at that moment, so they need the same call. I leave formatting words alone: they show nothing, and a font switch may well stand between `\uN` and its real fallback.

The same helper settles surrogates. At present `m_highSurrogate` is cleared only when a low half arrives. In `\u-10179?abc\u-8704?` the high half survives `abc`, and the reader produces `abc` followed by U+1F600, a character the text never held as a pair. With the reset in `Character`, the `a` forgets the high half, the low half finds nothing to join, and the result is `abc`. A proper pair such as `\u-10179?\u-8704?` still works, because a skipped fallback does not go through `Character`.

I considered showing U+FFFD for an unpaired half. Today a half without a partner shows nothing, and some users of the reader may depend on that. The aim here is to stop false pairs, so I keep the existing silence for unpaired halves.

Next comes the number itself. A bare `\u` gives `Unicode` a parameter of 0, so the reader appends a null character and then skips the character after it. A value that is too large is masked with `0xFFFF`: `\u128512?` becomes 0xF600, a private-use code point, although 128512 is exactly U+1F600. Some writers plausibly put the whole code point there, and the intent is unambiguous, so I take values up to 0x10FFFF as they stand.

Negative values still get 65536 added, which keeps the signed 16-bit form working. If the value is still negative after that, or is above 0x10FFFF, or N is missing, there is no character to show. In that case I set `m_skip` to 0, so the fallback is read as ordinary text. This is what the fallback is for, and `\u9999999?` then gives a question mark instead of a random character. An explicit `\u0` keeps its present meaning, since the number is there and is in range.

Font names are the remaining place. Words inside the font table go to `FontTableWord`, which probably knows only the table's own words, so `\u1058?` adds just the question mark to `m_fontName`. The document then refers to a font name that no system has. I would handle `\u` and `\uc` in `Word` ahead of the dispatch to the tables, and let `Unicode` decide by destination. This also avoids a second reading of the number. In the colour table it still does nothing, and it must not leave a surrogate behind there.

`CharFormat::font` is cp1251, so a code point has to be converted before it joins the name. The model already offers `AppendCharacter`, which puts a character into `Run::text` when cp1251 has it and into `Run::unicode` otherwise. I can append to a temporary `Paragraph` and take the text, which is better than a second cp1251 table in the reader. When the text is empty, the fallback stays in the name as it does today. I keep control values and surrogate halves out of that call, so they fall back as well.

A font entry ends at `;`, and that needs care once fallbacks are skipped in names. In `\u1058;` the fallback is missing, and a simple countdown would swallow the semicolon and run two entries together. So `;` has to be tested first and must also clear the count. With `uc` at 1, `\u1058?\u1072?;` then gives a two-letter Cyrillic name where it now gives `??`, and `\u1058;` gives one letter.

None of this should alter well-formed input. Report templates and the command line both read through `ReadRtfFile`, and the tests read back what `WriteRtf` produces, so the ordinary `\uN?` form has to give the same model as before. It does: the character is shown, the count is set to `uc`, and the fallback is skipped.

Tests should pin the fallback written as `\emdash` and as `\~`, and the missing fallback before `\tab`, `\line`, `\cell` and `\par`, each followed by a word whose first letter must survive. They should also cover a surrogate pair with text between the halves beside an intact pair, then `\u` without a number, `\u128512?` and `\u9999999?`. For font names I would check a Cyrillic name, a letter that cp1251 lacks, which must keep its fallback, and an entry where `;` follows the number directly.

@@ -190,10 +190,10 @@
             break;
         // "\~" gives a non-breaking space (U+00A0), and "\_" is read as a plain '-'.
         case '~':
-            Character(0xA0);
+            Symbol(0xA0);
             break;
         case '_':
-            Character(U'-');
+            Symbol(U'-');
             break;
         default: // "\-" optional hyphen, "\:" index entries and the like show nothing
             break;
@@ -285,8 +285,18 @@
             m_state.destination = Destination::Skip;
             return;
         }
-        // Inside the font and colour tables only their own words matter. Every other word there is
-        // dropped.
+        // "\ucN" and "\uN" come before the tables' own words, because a font name may be written with
+        // them too.
+        if (word == "uc") {
+            m_state.uc = std::clamp(parameter, 0, 10);
+            return;
+        }
+        if (word == "u") {
+            Unicode(hasParameter, parameter);
+            return;
+        }
+        // Of the remaining words, only the tables' own matter inside the font and colour tables. Every
+        // other word there is dropped.
         if (m_state.destination == Destination::FontTable) {
             FontTableWord(word, parameter);
             return;
@@ -353,6 +363,8 @@
             // A table row becomes one paragraph with its cells separated by tabs: its text stays in its line
             // rather than running into the paragraph after the table.
             m_cellEnded = true;
+            // The next cell's text is no fallback of a "\uN" in this one.
+            EndUnicode();
         } else if (word == "row" || word == "nestrow") {
             // At the end of a row the pending tab is dropped and the row's text becomes one
             // paragraph.
@@ -362,10 +374,6 @@
             Character(U'\n');
         } else if (word == "tab") {
             Character(U'\t');
-        } else if (word == "u") {
-            Unicode(parameter);
-        } else if (word == "uc") {
-            s.uc = std::clamp(parameter, 0, 10);
         } else if (word == "ansicpg") {
             // Sets the code page Decode uses for fonts whose charset is not 204. Without this word
             // it stays 1251.
@@ -419,35 +427,88 @@
         } else if (word == "cf") {
             s.color = parameter;
         } else if (word == "emdash") {
-            Character(0x2014);
+            Symbol(0x2014);
         } else if (word == "endash") {
-            Character(0x2013);
+            Symbol(0x2013);
         } else if (word == "bullet") {
-            Character(0x2022);
+            Symbol(0x2022);
         } else if (word == "lquote") {
-            Character(0x2018);
+            Symbol(0x2018);
         } else if (word == "rquote") {
-            Character(0x2019);
+            Symbol(0x2019);
         } else if (word == "ldblquote") {
-            Character(0x201C);
+            Symbol(0x201C);
         } else if (word == "rdblquote") {
-            Character(0x201D);
-        }
-    }
-
-    void Unicode(int parameter) {
-        const char32_t unit = static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter) & 0xFFFF;
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            m_highSurrogate = unit;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
+            Symbol(0x201D);
+        }
+    }
+
+    // N is a signed 16-bit number, so the upper half of the range arrives negative. Some writers put a
+    // whole code point above U+FFFF there instead of two surrogates, and it is taken as it stands.
+    // Without a usable N nothing is shown, and the fallback after the word is read as ordinary text.
+    void Unicode(bool hasParameter, int parameter) {
+        const int value = parameter < 0 ? parameter + 0x10000 : parameter;
+        if (!hasParameter || value < 0 || value > 0x10FFFF) {
+            m_skip = 0;
+            return;
+        }
+        const auto c = static_cast<char32_t>(value);
+        if (m_state.destination == Destination::FontTable) {
+            FontNameCharacter(c);
+            return;
+        }
+        if (m_state.destination != Destination::Text) {
+            return;
+        }
+        if (c >= 0xD800 && c < 0xDC00) {
+            m_highSurrogate = c;
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            // A half without its pair shows nothing.
             if (m_highSurrogate != 0) {
-                Character(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+                Character(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (c - 0xDC00));
             }
             m_highSurrogate = 0;
         } else {
-            Character(unit);
+            Character(c);
         }
         m_skip = m_state.uc;
+    }
+
+    // Forgets what a "\uN" still waits for: its fallback characters and the second half of its pair.
+    void EndUnicode() {
+        m_skip = 0;
+        m_highSurrogate = 0;
+    }
+
+    // A font name is cp1251. A character that cp1251 has joins the name and its fallback is skipped. For
+    // any other the fallback stays in the name.
+    void FontNameCharacter(char32_t c) {
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        const std::string text = c < 0x20 || surrogate ? std::string() : Cp1251Text(c);
+        m_fontName += text;
+        m_skip = text.empty() ? 0 : m_state.uc;
+    }
+
+    // The character in cp1251, or nothing when cp1251 lacks it. AppendCharacter makes that distinction:
+    // what cp1251 lacks goes into the run's `unicode` and leaves its `text` empty.
+    static std::string Cp1251Text(char32_t c) {
+        Paragraph scratch;
+        AppendCharacter(scratch, c, CharFormat());
+        if (scratch.content.empty()) {
+            return std::string();
+        }
+        const Run* run = std::get_if<Run>(&scratch.content.front());
+        return run != nullptr ? run->text : std::string();
+    }
+
+    // A character written as a control word or symbol, such as "\emdash" or "\~". Like a text byte it may
+    // be the fallback of the "\uN" before it, and then it is not shown.
+    void Symbol(char32_t c) {
+        if (m_skip > 0) {
+            --m_skip;
+        } else {
+            Character(c);
+        }
     }
 
     // A text byte or "\'hh" in the current destination. Raw control bytes are layout of the file; escaped
@@ -469,8 +530,13 @@
             // A font name ends at ';'. In "{\f1\fcharset204 Arial;}" the space after the parameter
             // is consumed as its delimiter, so the name is "Arial".
             if (byte == ';') {
+                // It ends the entry even where the fallback of a "\uN" is due, so that a missing
+                // fallback does not run two entries together.
                 m_fonts[m_fontIndex].name = m_fontName;
                 m_fontName.clear();
+                m_skip = 0;
+            } else if (m_skip > 0) {
+                --m_skip;
             } else {
                 m_fontName += static_cast<char>(byte);
             }
@@ -517,6 +583,9 @@
         if (m_state.destination != Destination::Text) {
             return;
         }
+        // A shown character parts the surrogate halves around it. A tab or line break also gets here with
+        // a fallback still due: the fallback was left out, and the text that follows is not it.
+        EndUnicode();
         const CharFormat format = CurrentFormat();
         if (m_cellEnded) {
             m_cellEnded = false;
@@ -549,6 +618,8 @@
     // Paragraph properties come from the state in force at "\par", so a "\qc" anywhere before it
     // centres the whole paragraph. A pending page break is used up here.
     void EndParagraph() {
+        // Neither a fallback nor a surrogate pair reaches into the next paragraph.
+        EndUnicode();
         m_paragraph.alignment = m_state.alignment;
         m_paragraph.bullet = m_state.bullet;
         m_paragraph.firstIndent = m_state.firstIndent;
